When the content folder named by --content or HOPSHOT_CONTENT does not exist, or is not a folder, a windowed run still hands itself over to the window program before anything checks the name. A content error also does not say where the folder came from, so a forgotten HOPSHOT_CONTENT is hard to spot. Refuse such a folder up front as a content error with exit code 2, before the hand-over. Have content errors also state the folder in use and whether it was named by --content, by HOPSHOT_CONTENT or found by searching.

At present contentFolder returns options.content as soon as it is not empty, and otherwise returns the value of HOPSHOT_CONTENT when that variable is set and not empty. Neither path is looked at. Only the last case, the search through engine::contentCandidates, goes through engine::findContentFolder, which requires a candidate to hold content. A folder that someone names therefore gets less scrutiny than one the program finds by itself.

The effect is worst in a windowed run of the program that has no drawing. gameMain writes the folder back into options.content and then, when the run needs a window and program.drawing is null, calls runWindowProgram. A misspelt folder thus replaces the process with the window program, which links SDL and its libraries, and the mistake can only come out there. The folder is already known before the hand-over, so that is the right moment to refuse it.

The second weakness is in the message. The handler for engine::ContentError prints "hopshot: content error: " and e.what(), and nothing about which of the three sources supplied the folder. By then the source is lost, because contentFolder returns a bare path. Someone with an old HOPSHOT_CONTENT in their shell profile sees a fault in a content file and has no hint that the game is reading a different folder from the one they are working on.

I fix both from the same place by letting the choice carry its origin. A small ContentChoice struct holds the folder and a phrase saying what chose it, and chooseContent takes over from contentFolder with the same order of precedence: --content, then HOPSHOT_CONTENT, then the search. Deriving the origin again inside the catch block would repeat the precedence rules, and it would also go wrong, because options.content has been overwritten by then and every folder would look as if it came from --content.

The check itself is folderProblem, which asks std::filesystem::status with an error_code, so it reports trouble instead of throwing. It looks at file_type::not_found first, because a missing path may or may not also set the error code depending on the standard library. A directory gives an empty string, and a symbolic link to a directory passes because status follows links. Anything else gives the system's message if there is one, or "not a folder", for instance for a regular file.

I considered passing the named folder to engine::findContentFolder, which would also demand a scenes folder. That is stricter than what the task needs: a folder that exists but is incomplete should still reach Content::loadDirectory, whose errors can name the file and the field. So the early check only asks whether the path is a folder, and the judgement of its contents stays with the loader. Running the check on a searched folder as well is redundant but harmless, and it keeps gameMain free of a special case.

Take `--content levles` in a windowed run, where levles does not exist. Under the present lines options.content becomes levles and runWindowProgram is called with it. Under the new lines folderProblem returns "no such folder", and gameMain prints "hopshot: content error: no such folder" followed by "content folder: levles, named by --content", then returns 2 without starting the other program. For a headless run with HOPSHOT_CONTENT set to /old/content and a faulty file inside, the present lines print just the error. The new lines print the same first line and then "content folder: /old/content, named by HOPSHOT_CONTENT".

The hand-over brings one trap. runWindowProgram passes the folder it was given to the window program as HOPSHOT_CONTENT, so in that process the variable may be set although the player has never heard of it. Saying flatly that the variable named the folder would send them looking for a setting they did not make. When program.drawing is set, the phrase therefore adds that hopshot also sets the variable when it starts this program. If --content was on the command line, the window program gets the same arguments, and --content still wins there.

Both errors go through reportContentError, so they share one form. The existing prefix and the text of a ContentError stay on the first line exactly as they are, and the new information goes on a line of its own, so anything that matches the first line keeps working. What does change is the wording for a path that is not a folder, since that case no longer reaches the loader. A check that expects the loader's own text for a missing folder would have to be looked for, though the "hopshot: content error: " prefix and exit code 2 hold there too.

The lifetime of the new value needs no special care. The options are static to outlive main, but the ContentChoice is only needed until the content has loaded, so a local in gameMain is enough. I also bring the comment above the hand-over up to date, because its place now depends on two things: it comes after the folder check and before content and store are opened.

Tests should pin down the exit code and both lines on standard error for a missing path and for a regular file, once through --content and once through HOPSHOT_CONTENT. One case should set both and expect --content to be named. Another should load a folder with a broken file and expect the loader's message first and the origin after it. A windowed run with a missing folder should end with 2 even where no window program is installed, and its output should be the content error.

@@ -1,15 +1,19 @@
 /*
  * Takes a run from its arguments to an exit code: options, content folder, registry, content and
  * store are made in that order, and the chosen runner gets the results by reference. Help and
- * version are answered before a folder is looked for. Bad options, no content folder and a content
+ * version are answered before a folder is looked for. A content error, a named folder that is none
+ * among them, also tells the folder and what chose it. Bad options, no content folder and a content
  * error each end with 2; after that the runner's result is the exit code.
  */
 #include "app/GameMain.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/GameBehaviours.h"
 #include "app/HeadlessRunner.h"
@@ -37,13 +41,42 @@
     return std::make_unique<engine::MemorySettingsStore>();
 }
 
+// The content folder of this run and what chose it, in words that follow the folder in a message.
+struct ContentChoice {
+    std::filesystem::path folder;
+    std::string origin;
+};
+
+// Every content error takes this form: the problem, then the folder and what chose it, so that a
+// forgotten HOPSHOT_CONTENT shows.
+void reportContentError(const std::string& problem, const ContentChoice& choice) {
+    std::fprintf(stderr, "hopshot: content error: %s\ncontent folder: %s, %s\n", problem.c_str(),
+                 choice.folder.string().c_str(), choice.origin.c_str());
+}
+
+// Why the path cannot be a content folder; empty when it is a folder. What the folder holds is left
+// to the loading, which can name the file at fault.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Tested before the error code, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (std::filesystem::is_directory(status)) return {};
+    return error ? error.message() : std::string("not a folder");
+}
+
 // --content, else $HOPSHOT_CONTENT, else the first place that holds content; none says where it looked.
-std::optional<std::filesystem::path> contentFolder(const Options& options, const std::filesystem::path& installed) {
-    if (!options.content.empty()) return options.content;
+std::optional<ContentChoice> chooseContent(const Options& options, const Program& program) {
+    if (!options.content.empty()) return ContentChoice{options.content, "named by --content"};
     // A variable that is set but empty counts as unset, so the search below still runs.
-    if (const char* named = std::getenv("HOPSHOT_CONTENT"); named && *named) return std::filesystem::path(named);
-    const auto candidates = engine::contentCandidates({engine::executableFolder(), installed});
-    if (auto found = engine::findContentFolder(candidates)) return found;
+    if (const char* named = std::getenv("HOPSHOT_CONTENT"); named && *named) {
+        std::string origin = "named by HOPSHOT_CONTENT";
+        // The hand-over passes the folder on in this variable, so the player may never have set it.
+        if (program.drawing) origin += ", which hopshot also sets when it starts this program";
+        return ContentChoice{named, origin};
+    }
+    const auto candidates = engine::contentCandidates({engine::executableFolder(), program.installedContent});
+    if (const auto found = engine::findContentFolder(candidates)) return ContentChoice{*found, "found by searching"};
     std::string looked;
     for (const auto& folder : candidates) looked += "\n  " + folder.string();
     std::fprintf(stderr, "hopshot: no content folder found; looked in:%s\nname one with --content DIR or HOPSHOT_CONTENT\n",
@@ -72,14 +105,19 @@
         return 0;
     }
 
-    const std::optional<std::filesystem::path> folder = contentFolder(options, program.installedContent);
-    if (!folder) return 2;
+    const std::optional<ContentChoice> choice = chooseContent(options, program);
+    if (!choice) return 2;
+    if (const std::string problem = folderProblem(choice->folder); !problem.empty()) {
+        reportContentError(problem, *choice);
+        return 2;
+    }
     // Written back so that the window program and the runners use the folder found here.
-    options.content = *folder;
+    options.content = choice->folder;
     const bool pictures = options.screenshot || options.record;
-    // The hand-over comes before content and store are opened, so this process does not load what
-    // the other one will. Plain --headless stays here, but --headless with --record needs drawing
-    // and is handed over.
+    // The hand-over comes after the folder is checked, so a wrong name does not start the window
+    // program, and before content and store are opened, so this process does not load what the other
+    // one will. Plain --headless stays here, but --headless with --record needs drawing and is
+    // handed over.
     if ((pictures || !options.headless) && !program.drawing) return runWindowProgram(argv, options.content);
 
     static engine::BehaviourRegistry registry;
@@ -88,7 +126,7 @@
     try {
         content = std::make_unique<engine::Content>(engine::Content::loadDirectory(options.content, registry));
     } catch (const engine::ContentError& e) {
-        std::fprintf(stderr, "hopshot: content error: %s\n", e.what());
+        reportContentError(e.what(), *choice);
         return 2;
     }
 
